Rework how a period of daily benefits is spread over its months. `EtalePeriode` currently handles the divisor, the daily salary, the guaranteed income and the detail row in one body, with tests of `g` and `bIJSubrogees` scattered through it. Slots also have to pass a subrogation flag that means nothing to them. This makes it hard to tell which rule applies to which kind of period, and risky to change one. Each of those rules should be readable on its own, and a slot should carry no subrogation setting. Every amount, running total and `rsIJ` row must stay exactly as it is today.

`EtalePeriode` walks a benefit period month by month, and the body of its loop does several separate jobs. It picks the divisor of the month's gross, derives the salary of one day, decides how much of the benefit is retained, records the guaranteed income, feeds a total and writes a row into `rsIJ`. Each of these is a pay rule in its own right. To check one of them today, I have to follow local variables that are set in one job and read again in another.

The second difficulty is how the kind of period is expressed. `Generation` has two values, and `bIJSubrogees` travels beside it as a separate boolean. That makes four combinations, but only three exist: a slot, a subrogated table row and a non-subrogated table row. The slot entry point fills the gap by passing `true`, and a comment there has to explain that the value changes nothing. When a parameter needs that kind of comment, I take it as a sign that the type is wrong.

I therefore replace the pair with one enum, `Origine`, whose three values are exactly those three cases. `CalculIJ_Periode_NouvelleMethode` still receives `bIJSubrogees` from its callers and turns it into an `Origine` straight away. Below that point nobody handles the boolean any more. The slot entry point passes `Origine::kEmplacement`, and its explanatory comment is no longer needed.

I considered splitting the walk into one function for slots and another for table rows. The calendar part is the same for both, though: the end of the cursor's month, the day count `N` and the step to the next month. Two copies of that part would have to be kept in agreement. A set of callbacks per kind would avoid the copy, but it is heavy for a few small differences. Small helpers that take an `Origine` only where the rule really depends on it seem the better balance.

The divisor becomes `DiviseurDuMois`. For a slot it is the length of the calendar month, and for a table row it is the result of `iNbJoursCommunsMois`. At present `Q` stays 0 for a slot while a separate `dDiviseur` holds the real divisor, so the test for a month without salary must ask for the generation before it may look at `Q`. If `Q` is the divisor in both cases, that test becomes `G == 0 || Q <= 0`. A calendar month always has at least 28 days, so the second half can never be true for a slot, and the result is unchanged.

The salary of a day, `W`, then depends only on `G`, `Q` and `J`. I keep the exact comparison with zero, so a negative gross still goes through the division as it does now. I also convert `Q` to a double before dividing, as the present `dDiviseur` does, so the arithmetic stays the same.

The amount retained depends on `N`, `W`, `J` and the uncapped flag, and on nothing about where the period comes from. In the capped case it is `N` times the lower of `W` and `J`. In the uncapped case it is `N` times `J`. Putting it in a function of its own makes that independence visible, which the present nesting hides because the guaranteed income sits inside the same `else` branch.

The guaranteed income is the most delicate rule. For a non-subrogated table row, each month with an excess overwrites `dIJNonSubrogees_RevenuGarantiBrut`, while in the other cases the excess is added to `dIJ_RevenuGarantiBrut`. `AjouteAuxTotaux` then subtracts the non-subrogated figure, including one left by an earlier month. This looks odd, but the comments describe it as intended behaviour and it affects pay amounts, so I keep it. The excess must still be recorded before the total is fed, otherwise the subtraction would use the previous month's figure.

Take a non-subrogated row that runs from 10/03/2024 to 20/03/2024 with 440 received, uncapped, a gross of 930 and a contract covering all of March. `J` is 40, `N` is 11, `Q` is 31 and `W` is 30. The present lines store an excess of (40 - 30) x 11 = 110, retain 440 and add 330 to `dTotalIJNonSubrogees`. The new lines pass the same values through the helpers in the same order and give 110, 440 and 330.

Take also a capped slot of type "M" with five days in February 2024, a gross of 2900 and 120 received per day. The divisor is 29, so `W` is 100 and `R` is 500, and `dTotalIJMaladie` rises by 500. Today `Q` is 0 for this slot, whereas it becomes 29 in the new lines. That value must not reach the row: `NbJourPresenceCalendaire` has to stay null for a slot. The row writer therefore fills the three extra columns only when `EstLigneDeTable` holds.

A fault in the middle of a period also matters. The walk currently writes a month completely before it starts the next, so a gross that cannot be read in the second month leaves the first month's row and totals in place. Computing every month first and writing them afterwards would read well, but it would lose that partial result. I keep the loop lazy for this reason. Within a month, the totals are still updated before `Source` checks `rsIJ`, so a missing table leaves the same totals as today.

A month's figures go into a small struct, `MoisIJ`, with the letters the code already uses: `N`, `Q`, `G`, `W`, `J` and `R`. I keep those names because the comments around the loop refer to them. The struct spares the row writer a long list of doubles in which two neighbours could be swapped without the compiler noticing.

All of this stays in the unnamed namespace of this file. Both engine classes reach the code through the public functions, whose signatures do not change, so no caller has to be adapted. The column names and the order in which they are written also stay the same, which matters to any host that reads the detail table.

Tests should pin the three kinds of period separately. For an uncapped subrogated row, the excess should accumulate over two months, while for a non-subrogated row the second excess should replace the first. A table month without a contract day should give a daily salary equal to `J`, and a slot row should leave `NbJourPresenceCalendaire` null. One further case should make the second month's gross fault and check that the first month's row and total are still there. All of these should pass on the present code as well, since the results are not meant to move.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// kEmplacements spreads the three slots of the employee record and kTable the rows of
-// rsIndemnitesJournalieres; the generation chooses the month's divisor, how a type maps to a
-// total, and which extra columns a row fills.
-enum class Generation { kEmplacements, kTable };
+// Where a period comes from: a slot of the employee record, or a row of
+// rsIndemnitesJournalieres, subrogated or not. The origin chooses the month's divisor, the total
+// and the guaranteed income that a month feeds, and which extra columns a row of rsIJ fills.
+enum class Origine { kEmplacement, kLigneSubrogee, kLigneNonSubrogee };
+
+bool EstLigneDeTable(Origine o) { return o != Origine::kEmplacement; }
+
+// One month of a period, with the figures that its row of rsIJ shows.
+struct MoisIJ {
+  std::string sCurseur;  // the month's first day in the period, "dd/mm/yyyy"
+  Int16 N = 0;           // the period's days in the month
+  Int16 Q = 0;           // the days that the month's gross is divided by
+  double G = 0;          // the gross of the month
+  double W = 0;          // the salary of one day
+  double J = 0;          // the benefit received per day
+  double R = 0;          // the benefit retained for the month
+};
 
 // The last n characters, or all of s when it is shorter; on "15/03/2024" with n = 8 it gives
 // "/03/2024".
@@ -52,9 +65,8 @@
          CumulHistoriqueS(m, InfosSalaries, "TOTRETCAR", sMois);
 }
 
-void AjouteAuxTotaux(Generation g, const PeriodeIJ& periode, bool bIJSubrogees, double R,
-                     VarCalculSalarie& s) {
-  if (g == Generation::kEmplacements) {
+void AjouteAuxTotaux(Origine o, const PeriodeIJ& periode, double R, VarCalculSalarie& s) {
+  if (o == Origine::kEmplacement) {
     // Slots: only "M" is sickness; every other type, an unknown one too, goes to the work-accident
     // total.
     if (periode.sType == "M") {
@@ -62,7 +74,7 @@
     } else {
       s.dTotalIJAT += R;
     }
-  } else if (bIJSubrogees) {
+  } else if (o == Origine::kLigneSubrogee) {
     // Subrogated table rows: "MP" and "AT" go to work accidents, any other type to sickness.
     if (periode.sType == "MP" || periode.sType == "AT") {
       s.dTotalIJAT += R;
@@ -76,11 +88,71 @@
   }
 }
 
+// Q, the days that the month's gross is divided by: for a slot the length of the calendar month
+// (29 for February 2024), for a table row the calendar days the contract covers in the month.
+Int16 DiviseurDuMois(Origine o, const VarCalculSalarie& s, const std::string& sCurseur,
+                     Date dDernierDuMois) {
+  if (!EstLigneDeTable(o)) return Int16(Jour(dDernierDuMois));
+  return iNbJoursCommunsMois(s.sDateDebut, s.sDateFin, sCurseur);
+}
+
+// W, the salary of one day. No gross, or a table month with no contract day, makes W equal J, so
+// the capped R is just N x J; a negative gross is not treated as zero.
+double SalaireJournalier(double G, Int16 Q, double J) {
+  if (G == 0 || Q <= 0) return J;
+  return G / static_cast<double>(Q.value());
+}
+
+// R, the benefit retained for the month. Capped, it is N times the lower of W and J, so it never
+// passes the month's share of salary; uncapped, it is the whole benefit.
+double RetenuesDuMois(Int16 N, double W, double J, bool bNonPlafonnee) {
+  const double dN = N;
+  if (bNonPlafonnee) return dN * J;
+  return W < J ? dN * W : dN * J;
+}
+
+// The part of an uncapped benefit that passes the month's salary. The non-subrogated figure is
+// overwritten by each month with an excess, while the other one accumulates across months, periods
+// and calls; a month without excess leaves either as it was.
+void AjouteRevenuGaranti(Origine o, const MoisIJ& mois, VarCalculSalarie& s) {
+  if (mois.J > mois.W) {
+    const double dN = mois.N;
+    const double dExces = (mois.J - mois.W) * dN;
+    if (o == Origine::kLigneNonSubrogee) {
+      s.dIJNonSubrogees_RevenuGarantiBrut = dExces;
+    } else {
+      s.dIJ_RevenuGarantiBrut += dExces;
+    }
+  }
+}
+
+// Adds the month's row to Rubrique.rsIJ, which the caller makes first.
+void AjouteLigneIJ(Origine o, const PeriodeIJ& periode, const MoisIJ& mois, Int32 lIdSalarie,
+                   SalarieCalculRubrique& Rubrique) {
+  Recordset& rsIJ = Source(Rubrique.rsIJ, "rsIJ");
+  rsIJ.AddNew();
+  rsIJ.SetField("IdSalarie", static_cast<long long>(lIdSalarie.value()));
+  rsIJ.SetField("NumIJ", static_cast<int>(periode.NumIJ.value()));
+  rsIJ.SetField("Mois", mois.sCurseur);
+  rsIJ.SetField("SalaireBrut", mois.G);
+  rsIJ.SetField("SalaireJournalier", mois.W);
+  rsIJ.SetField("SalaireJournalierIJ", mois.J);
+  rsIJ.SetField("NbJourIJ", static_cast<int>(mois.N.value()));
+  rsIJ.SetField("IJRetenues", mois.R);
+  // Only table rows fill these three columns; slot rows leave them null, and every row leaves
+  // IJPAS null.
+  if (EstLigneDeTable(o)) {
+    rsIJ.SetField("NbJourPresenceCalendaire", static_cast<double>(mois.Q.value()));
+    rsIJ.SetField("IJDateDebut", periode.sDateDebut);
+    rsIJ.SetField("IJDateFin", periode.sDateFin);
+  }
+}
+
 // bNonPlafonnee: the benefit is retained whole and what passes the salary is guaranteed
 // income; otherwise the benefit retained never exceeds the salary of the month.
-void EtalePeriode(Generation g, const PeriodeIJ& periode,
-                  VarCalculSalarie& InfosSalaries, SalarieCalculRubrique& Rubrique,
-                  bool bIJSubrogees, bool bNonPlafonnee, const BrutDuMoisIJ& brutDuMois) {
+void EtalePeriode(Origine o, const PeriodeIJ& periode, VarCalculSalarie& InfosSalaries,
+                  SalarieCalculRubrique& Rubrique, bool bNonPlafonnee,
+                  const BrutDuMoisIJ& brutDuMois) {
   const Date dFin = LireDate(periode.sDateFin);
   // J is the sum received per day of the whole period, both ends counted: 440 over 10/03 to 20/03
   // is 440 / 11 = 40, while an end on the day before the start makes the day count 0.
@@ -98,59 +170,18 @@
     const Date dFinMois = periode::MemeMois(dCurseur, dFin) ? dFin : dDernierDuMois;
     const Int16 N = Int16(DiffJours(dCurseur, LireDate(TexteDate(dFinMois))) + 1);
 
-    Int16 Q = 0;
-    // Slots divide the gross by the length of the calendar month (29 for February 2024); table
-    // rows divide it by Q, the calendar days the contract covers in the month.
-    double dDiviseur = Jour(dDernierDuMois);
-    if (g == Generation::kTable) {
-      Q = iNbJoursCommunsMois(InfosSalaries.sDateDebut, InfosSalaries.sDateFin, sCurseur);
-      dDiviseur = Q;
-    }
+    const Int16 Q = DiviseurDuMois(o, InfosSalaries, sCurseur, dDernierDuMois);
     const double G = brutDuMois(sCurseur, dCurseur);
-    // No gross, or a table month with no contract day, makes W equal J, so the capped R is just N
-    // x J; a negative gross is not treated as zero.
-    const bool bSansSalaire = G == 0 || (g == Generation::kTable && Q <= 0);
-    const double W = bSansSalaire ? J : G / dDiviseur;
-    const double dN = N;
-
-    double R = 0;
-    if (!bNonPlafonnee) {
-      // Capped: R is N times the lower of W and J, so it never passes the month's share of salary.
-      R = W < J ? dN * W : dN * J;
-    } else {
-      if (J > W) {
-        const double dExces = (J - W) * dN;
-        // The non-subrogated figure is overwritten by each month with an excess, while the other
-        // one accumulates across months, periods and calls; a month without excess leaves either
-        // as it was.
-        if (g == Generation::kTable && !bIJSubrogees) {
-          InfosSalaries.dIJNonSubrogees_RevenuGarantiBrut = dExces;
-        } else {
-          InfosSalaries.dIJ_RevenuGarantiBrut += dExces;
-        }
-      }
-      R = dN * J;
-    }
-    AjouteAuxTotaux(g, periode, bIJSubrogees, R, InfosSalaries);
-
-    // Each month of the period adds one row to Rubrique.rsIJ, which the caller makes first.
-    Recordset& rsIJ = Source(Rubrique.rsIJ, "rsIJ");
-    rsIJ.AddNew();
-    rsIJ.SetField("IdSalarie", static_cast<long long>(InfosSalaries.lIdSalarie.value()));
-    rsIJ.SetField("NumIJ", static_cast<int>(periode.NumIJ.value()));
-    rsIJ.SetField("Mois", sCurseur);
-    rsIJ.SetField("SalaireBrut", G);
-    rsIJ.SetField("SalaireJournalier", W);
-    rsIJ.SetField("SalaireJournalierIJ", J);
-    rsIJ.SetField("NbJourIJ", static_cast<int>(N.value()));
-    rsIJ.SetField("IJRetenues", R);
-    // Only table rows fill these three columns; slot rows leave them null, and every row leaves
-    // IJPAS null.
-    if (g == Generation::kTable) {
-      rsIJ.SetField("NbJourPresenceCalendaire", static_cast<double>(Q.value()));
-      rsIJ.SetField("IJDateDebut", periode.sDateDebut);
-      rsIJ.SetField("IJDateFin", periode.sDateFin);
-    }
+    const double W = SalaireJournalier(G, Q, J);
+    const double R = RetenuesDuMois(N, W, J, bNonPlafonnee);
+    const MoisIJ mois = {sCurseur, N, Q, G, W, J, R};
+
+    // The guaranteed income comes first: the total of a non-subrogated row takes it off.
+    if (bNonPlafonnee) AjouteRevenuGaranti(o, mois, InfosSalaries);
+    AjouteAuxTotaux(o, periode, R, InfosSalaries);
+
+    // Written before the next month is read, so a later fault leaves this month's row in place.
+    AjouteLigneIJ(o, periode, mois, InfosSalaries.lIdSalarie, Rubrique);
 
     // Month and year are compared apart: either one still behind keeps the walk going.
     if (!(Mois(dCurseur) < Mois(dFin) || Annee(dCurseur) < Annee(dFin))) break;
@@ -190,10 +221,7 @@
 void CalculIJ_PeriodeEmplacement(VarCalculSalarie& InfosSalaries, const PeriodeIJ& periode,
                                  SalarieCalculRubrique& Rubrique, bool bNonPlafonnee,
                                  const BrutDuMoisIJ& brutDuMois) {
-  // The true subrogation flag changes nothing for slots: both places that read it in EtalePeriode
-  // are behind a kTable test.
-  EtalePeriode(Generation::kEmplacements, periode, InfosSalaries, Rubrique, true, bNonPlafonnee,
-               brutDuMois);
+  EtalePeriode(Origine::kEmplacement, periode, InfosSalaries, Rubrique, bNonPlafonnee, brutDuMois);
 }
 
 void CalculIJ_Periode(MoteurCalcul& m, VarCalculSalarie& InfosSalaries,
@@ -238,8 +266,8 @@
 void CalculIJ_Periode_NouvelleMethode(MoteurCalcul& m, const PeriodeIJ& periode,
                                       VarCalculSalarie& InfosSalaries, const RsRef& RsSalariesHisto,
                                       SalarieCalculRubrique& Rubrique, bool bIJSubrogees) {
-  EtalePeriode(Generation::kTable, periode, InfosSalaries, Rubrique, bIJSubrogees,
-               InfosSalaries.bCalculIJNonPlafonnee,
+  const Origine o = bIJSubrogees ? Origine::kLigneSubrogee : Origine::kLigneNonSubrogee;
+  EtalePeriode(o, periode, InfosSalaries, Rubrique, InfosSalaries.bCalculIJNonPlafonnee,
                [&](const std::string& sCurseur, Date dCurseur) {
                  return BrutDuMois(m, InfosSalaries, RsSalariesHisto, sCurseur, dCurseur);
                });
